In `DiskFiles`, the functions that read, write, append to and sync files each close their file descriptor by hand, with a separate `::close(fd)` on nearly every way out. `write` even repeats its whole clean-up for the case where the close itself fails. Anyone who adds an early return has to remember the close, and a forgotten one leaks a descriptor without any sign.

Please make the closing automatic in these functions, so that the error paths state only the error. Results, error texts, the release of the append lock and the detection of failed closes must stay as they are.

The functions in `DiskFiles` that open a descriptor all manage it as a plain `int`. `read` calls `::close(fd)` in four places: after the regular-file check, after a read error, after the size limit and at the normal end. `append` does it in its `done` lambda and again in the branch for something that is not a regular file. `sync_directory` and `write_in_place` have one call each, and `write` has two. As far as I can tell from these paths, none of them forgets the close today, so this is a question of structure and not of a wrong result.

The cost is that ownership is nowhere expressed. `sync_directory` has to store its result in `err` only because `::close` could overwrite `errno` before the return. `append` needs a block with braces for `kNotARegularFile`, because its `done` lambda takes an errno value and that text is not one. In `write`, the branch for a failed close repeats what `fail` does, because `fail` would close the same descriptor a second time.

I want one small owner type, local to this source file, whose destructor closes the descriptor. I call it `Descriptor`. It converts implicitly to `int`, so `::fstat`, `::read`, `::flock`, `WriteAll` and the virtual `sync(int fd, const std::string&)` take it unchanged, and `fd < 0` still tests for a failed open. Copying is deleted, because two owners would close the same number twice. Nothing in the header has to change, since `make_temporary` still returns a plain `int` that `write` wraps at once.

A destructor alone is not enough, because `write` and `write_in_place` both look at the result of the close, and a destructor cannot report it. The type therefore has a `close()` member that returns what `::close` returns and leaves `errno` alone afterwards. It sets `fd_` to -1 before the system call, so a close that fails is not tried again by the destructor. That matters because the number may already belong to another file by then.

An alternative that the code itself suggests is a lambda per function, as `done` and `fail` already are. I decide against spreading that pattern, because each return would still have to go through the lambda, and `read` returns an optional while `sync_directory` returns an errno value, so the lambdas could not be shared. A `std::unique_ptr` with a custom deleter would need a special pointer type to hold an `int`, which is more machinery than the class.

The order of events around `errno` needs care. In `sync_directory`, the expression `sync(fd, dir) == 0 ? 0 : errno` is evaluated into the return value before the destructor of `fd` runs, so a close cannot disturb it and the extra variable can go. The same holds in `read`, where the text from `std::strerror(errno)` is copied into `*error` before the function returns, and in `append`, where `errno` is passed to `done` by value.

In `write`, I keep an explicit close in `fail`, ahead of the `::unlink`, so that the temporary file is still closed before its name is removed. Because a second `close()` does nothing, the failed-close case can use `fail` as well. Suppose the close fails with `EIO`. Today the branch saves `EIO` in `err`, unlinks `tmp` and returns the text for `EIO`. With the new lines, `fd.close()` returns -1, `fail(errno)` receives `EIO`, its own `fd.close()` returns 0 without a system call, and the unlink and the returned text are the same.

For `read`, take a regular file of 2 MB. The loop appends up to 4096 bytes at a time until `out.size()` exceeds 1048576, then sets "file too large" and returns `std::nullopt`. Both versions give exactly that; the only difference is that the destructor does the closing. One case does improve: if `out.append` throws because memory runs out, the present code leaves the descriptor open, whereas the destructor closes it.

In `append`, closing the descriptor also drops the exclusive lock, which a comment in `done` says today. That fact must not get lost, so I move it to the comment above the open. The lock still lasts until the function returns, including over the sync of the directory for a new file, because the descriptor lives in the function's outermost scope. `done` then captures nothing and only turns an errno value into a `FileResult`.

Since behaviour is meant to stay the same, the existing tests are the main check, in particular those that replace `sync` to make it fail: `make_directory` still has to report "Input/output error" in that case. A useful additional test would call `read` on a directory many times, expect `kNotARegularFile` each time, and then check that the number of open descriptors has not grown. A second one could append twice to the same file in a row, which would block if the first call kept its lock.

@@ -12,6 +12,32 @@
 
 namespace t726 {
 
+namespace {
+
+// An open descriptor, or the negative result of an open that failed. It is
+// closed when it goes out of scope, so a return on any path closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+  // Closes it now, for a caller that has to know whether that worked: the
+  // result and errno of close(2). Closing twice is harmless.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::string DiskFiles::path(const std::string& name) const {
   if (dir_.empty() || dir_ == "." || name.rfind('/', 0) == 0) return name;
   return dir_ + "/" + name;
@@ -20,7 +46,7 @@
 std::optional<std::string> DiskFiles::read(const std::string& name, std::string* error) {
   // Without blocking: a FIFO or a device in place of a file would otherwise
   // hold the program in open() or read() for good.
-  int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const Descriptor fd(::open(path(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return std::nullopt;
@@ -28,7 +54,6 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (error) *error = kNotARegularFile;
-    ::close(fd);
     return std::nullopt;
   }
   std::string out;
@@ -38,7 +63,6 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (error) *error = std::strerror(errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -47,11 +71,9 @@
     // reading a huge file into memory.
     if (out.size() > (1u << 20)) {
       if (error) *error = "file too large";
-      ::close(fd);
       return std::nullopt;
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -121,11 +143,9 @@
 // A directory's entries on disk: what a rename or a mkdir in it made
 // survives a power cut only once the directory itself is synced.
 int DiskFiles::sync_directory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return errno;
-  const int err = sync(fd, dir) == 0 ? 0 : errno;
-  ::close(fd);
-  return err;
+  return sync(fd, dir) == 0 ? 0 : errno;
 }
 
 // Where no new file can be made beside the target (a directory the user may
@@ -133,13 +153,13 @@
 // is overwritten in place: not atomic, but the only write there is. False
 // when that cannot be done either (the first reason is kept).
 bool DiskFiles::write_in_place(const std::string& target, const std::string& content) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
   if (fd < 0) return false;
   struct stat st {};
   int err = 0;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, content, &err) &&
             ::ftruncate(fd, off_t(content.size())) == 0 && sync(fd, target) == 0;
-  return ::close(fd) == 0 && ok;
+  return fd.close() == 0 && ok;
 }
 
 FileResult DiskFiles::write(const std::string& name, const std::string& content, Links links) {
@@ -149,14 +169,14 @@
   const std::string target = links == Links::kFollow ? FollowLinks(path(name)) : path(name);
   if (const char* why = InTheWay(target)) return {false, why};
   std::string tmp = target + kTemporarySuffix;
-  int fd = make_temporary(tmp);
+  Descriptor fd(make_temporary(tmp));
   auto cannot_create = [&](int err) {
     if ((err == EACCES || err == EPERM) && write_in_place(target, content)) return FileResult{};
     return FileResult{false, std::strerror(err)};
   };
   if (fd < 0) return cannot_create(errno);
   auto fail = [&](int err) {
-    ::close(fd);
+    fd.close();
     ::unlink(tmp.c_str());
     return FileResult{false, std::strerror(err)};
   };
@@ -175,11 +195,7 @@
   }
   if (::fchmod(fd, mode) != 0) return fail(errno);
   if (sync(fd, target) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    return {false, std::strerror(err)};
-  }
+  if (fd.close() != 0) return fail(errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // An append-only directory lets a file be made but not renamed.
     err = errno;
@@ -194,23 +210,19 @@
   // O_NOFOLLOW: a link in the log's place is refused, not written through;
   // O_NONBLOCK: a FIFO there does not hold the program in open().
   const std::string file = path(name);
-  // Read as well: the last byte says whether the file ends a line.
-  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666);
+  // Read as well: the last byte says whether the file ends a line. Closing
+  // it on return also drops the lock taken below.
+  const Descriptor fd(
+      ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666));
   if (fd < 0) {
     if (errno == ELOOP) return {false, kSymbolicLink};
     if (errno == ENXIO) return {false, kNotARegularFile};  // a FIFO that nobody reads
     return {false, std::strerror(errno)};
   }
   struct stat st {};
-  auto done = [&](int err) {
-    ::close(fd);  // also drops the lock
-    return err == 0 ? FileResult{} : FileResult{false, std::strerror(err)};
-  };
+  auto done = [](int err) { return err == 0 ? FileResult{} : FileResult{false, std::strerror(err)}; };
   if (::fstat(fd, &st) != 0) return done(errno);
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {false, kNotARegularFile};
-  }
+  if (!S_ISREG(st.st_mode)) return {false, kNotARegularFile};
   // Another program appending to the same file waits here; the size and
   // the last byte are looked at only once the file is ours.
   while (::flock(fd, LOCK_EX) != 0)
